Date text from rows is read leniently: odd input should come back as absent. A date without a time breaks that rule. If the local clock skips midnight on that day, the reader hands back a date-time without checking that it is valid, although it does check a local date and time. Such a date should give the first moment that exists on that day, and absent if there is none. The date-time reader is also one long routine that checks ranges far from where the fields are read. Please restructure it by day, clock time and offset, with the accepted text forms unchanged.

The date-time reader handles three separate things in one body: a day, a clock time and an offset from UTC. The fields are declared up front as zeroed ints, filled through out-parameters by Cursor::digits, and checked later. Reading the function means keeping track of which ints really hold something at each line, because a zero can be either a parsed value or the initial one.

The actual defect sits in the date-only branch. After the day is accepted and the text is at its end, the function returns QDateTime(date, QTime(0, 0), Qt::LocalTime) directly. The later branch for a local date with a time builds a similar QDateTime but tests isValid() and returns std::nullopt when Qt rejects it. So the same kind of value is guarded in one branch and unguarded in the other.

That matters because midnight does not exist on every local day. Some zones have moved their clocks forward at 00:00, so the day starts at 01:00. For such a day the present code asks Qt for a time that the local clock never shows. Depending on how the Qt version in use treats skipped times, the result is either an invalid QDateTime inside an engaged optional, or a valid one that Qt has shifted in its own way. I want neither to depend on luck.

An engaged optional holding an invalid date-time is the worst case, since callers trust the optional. The recent transactions panel, for example, tests the result of asDateOrNull and uses the date if there is one, and the payment model fills payment_date through asDate. Neither has a reason to test validity again.

Take "2018-11-04" on a machine set to São Paulo time, where the clock went from 00:00 to 01:00 that day. The present lines build 2018-11-04 00:00 local and return it without looking at it. The new lines call startOfDay() on the date, which gives 2018-11-04 01:00, the first moment that day has. For an ordinary day such as "2024-01-31" in a zone with a normal midnight, both give 2024-01-31 00:00 local.

The smallest fix would be to copy the isValid() check into the date-only branch. I decide against that because it turns a perfectly good date into absent, only because the clock changed that night. The text names a day, and the day exists, so its start is the honest answer. QDate::startOfDay() is made for this and returns local time by default. There are also rare days that a zone skipped altogether, when it moved across the date line. For those startOfDay() gives an invalid value, and absent is then right.

Both local branches therefore pass their QDateTime through the existing asDateOrNull overload for QDateTime, which turns an invalid one into absent. That puts the validity rule in one place and replaces the hand-written check on the local variable. Overload resolution is not a concern: the argument is exactly a QDateTime, and the Value overload has no conversion from it.

For the structure, I split the reader along the parts of the text. readDay takes the day, readClockTime the time and readOffsetMinutes the zone, and all three work on the same Cursor, so the position carries over naturally. parseIsoDateTime then only decides which combination it has: a day alone, a local day and time, or a day and time with an offset. I prefer this to a QDateTime::fromString call with Qt::ISODate, because the present code is deliberately narrow about which forms it takes, and Qt's own parser probably draws that line elsewhere.

The out-parameters go away as well. digits and fraction return std::optional<int>, so a value is either present or not, and the zeroed declarations are no longer needed. For hours, minutes and seconds I add twoDigits, which takes the highest allowed value. With "2024-01-31T25:00", the present code reads 25 into hour, reads 00 into minute, and only then rejects the text at the check for hour > 23. The new code rejects 25 as soon as it is read, and the result is still std::nullopt.

Cursor::digits promises to leave the position unchanged on failure, but fraction does not keep the same promise: it advances over the digits first and then rejects a count outside 1 to maxCount. Nothing goes wrong today, since the caller gives up at once. Still, with several functions sharing one cursor I want one rule, so fraction scans with a separate end index and moves m_pos only on success, and twoDigits restores the position when the value is too high.

The separator logic in the day needs care. Today a dash after the year requires a second dash after the month, and no dash after the year means that two more digit groups follow directly. I keep that with a dashed flag. For "2024-0131" the flag is set, the month reads 01, and the second dash is missing, so the text fails. For "202401-31" the flag is not set, and the day group meets a dash instead of a digit, so it fails too.

In the clock time, each optional part becomes an early return. "2024-01-31T10" returns 10:00 when no colon follows the hour. "2024-01-31T10.5" also leaves readClockTime with 10:00, but the dot is still unread, so parseIsoDateTime asks for an offset, finds neither Z nor a sign, and returns absent, just as the present code does. A fraction such as ".5" still pads to 500 milliseconds, and seven digits after the dot are still refused.

The offset keeps its colon form and its limits of 23 hours and 59 minutes. The sign is applied at the end of readOffsetMinutes, and the conversion still subtracts: "2024-01-31T10:00+05:30" gives 04:30 UTC before and after. Any text left after the offset still makes the whole value absent, because parseIsoDateTime checks atEnd() once the offset is read. The introductory comment describes parseIsoDateTime as one walk with a Cursor, so it has to mention the three parts.

A test for the fix has to set the process time zone to one with a skipped midnight before Qt reads it, then check that "2018-11-04" gives a valid date-time on that same day at 01:00. Alongside it I would pin the forms that must not move: both day forms and the two mixed ones, an hour alone, "T23:59:59" against "T24:00" and a 60 in the seconds, fractions of one, six and seven digits, "Z", a positive and a negative offset, and "+0530" as absent.

@@ -1,9 +1,10 @@
 /*
  * Implements the lenient readers that turn row values into integers, reals, texts, flags and
  * date-times. Integers and dates get their own strict text parsers. parseWholeNumber accepts only
- * a signed run of ASCII digits. parseIsoDateTime walks the text with a Cursor that consumes
- * fixed-width digit groups and single separator characters. Each reader maps null, unreadable or
- * out-of-range input to absent or a fallback instead of failing.
+ * a signed run of ASCII digits. parseIsoDateTime reads a day, a clock time and an offset from UTC,
+ * with one function for each, over a shared Cursor that consumes fixed-width digit groups and
+ * single separator characters. Each reader maps null, unreadable or out-of-range input to absent
+ * or a fallback instead of failing.
  */
 #include "models/model_parsing.h"
 
@@ -61,37 +62,50 @@
         ++m_pos;
         return true;
     }
-    bool digits(int count, int &out)
+    std::optional<int> digits(int count)
     {
         // Consumes nothing unless all count characters are digits, so a failed read leaves the
         // position unchanged.
         if (m_pos + count > m_text.size())
-            return false;
+            return std::nullopt;
         int value = 0;
         for (int i = 0; i < count; ++i) {
             const QChar c = m_text[m_pos + i];
             if (!isAsciiDigit(c))
-                return false;
+                return std::nullopt;
             value = value * 10 + (c.unicode() - '0');
         }
         m_pos += count;
-        out = value;
-        return true;
-    }
-    // Up to `maxCount` digits of a fraction, as milliseconds (digits past the third are dropped).
-    bool fraction(int maxCount, int &millis)
+        return value;
+    }
+    // A group of two digits whose value is at most `highest`.
+    std::optional<int> twoDigits(int highest)
     {
         const qsizetype start = m_pos;
-        while (!atEnd() && isAsciiDigit(m_text[m_pos]))
-            ++m_pos;
-        const qsizetype count = m_pos - start;
+        const std::optional<int> value = digits(2);
+        if (!value || *value > highest) {
+            // A value out of range is a failed read too, so it is not consumed either.
+            m_pos = start;
+            return std::nullopt;
+        }
+        return value;
+    }
+    // Up to `maxCount` digits of a fraction, as milliseconds (digits past the third are dropped).
+    std::optional<int> fraction(int maxCount)
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && isAsciiDigit(m_text[end]))
+            ++end;
+        const qsizetype count = end - m_pos;
+        // The position moves only on success, as in digits().
         if (count < 1 || count > maxCount)
-            return false;
-        millis = 0;
+            return std::nullopt;
+        int millis = 0;
         // Pads or cuts the fraction to three digits: ".5" gives 500 and ".123456" gives 123.
         for (int i = 0; i < 3; ++i)
-            millis = millis * 10 + (i < count ? m_text[start + i].unicode() - '0' : 0);
-        return true;
+            millis = millis * 10 + (i < count ? m_text[m_pos + i].unicode() - '0' : 0);
+        m_pos = end;
+        return millis;
     }
 
 private:
@@ -99,76 +113,98 @@
     qsizetype m_pos = 0;
 };
 
-std::optional<QDateTime> parseIsoDateTime(QStringView text)
-{
-    Cursor in(text);
-    int year = 0, month = 0, day = 0;
-    if (!in.digits(4, year))
+// The day at the front of the text: yyyy-MM-dd or yyyyMMdd.
+std::optional<QDate> readDay(Cursor &in)
+{
+    const std::optional<int> year = in.digits(4);
+    if (!year)
         return std::nullopt;
     // The first separator fixes the form: "2024-01-31" and "20240131" pass, while "2024-0131" and
     // "202401-31" fail.
-    if (in.take(QLatin1Char('-'))) {
-        if (!in.digits(2, month) || !in.take(QLatin1Char('-')) || !in.digits(2, day))
-            return std::nullopt;
-    } else if (!in.digits(2, month) || !in.digits(2, day)) {
-        return std::nullopt;
-    }
-    const QDate date(year, month, day);
+    const bool dashed = in.take(QLatin1Char('-'));
+    const std::optional<int> month = in.digits(2);
+    if (!month || (dashed && !in.take(QLatin1Char('-'))))
+        return std::nullopt;
+    const std::optional<int> day = in.digits(2);
+    if (!day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
     // QDate rejects impossible days such as 2023-02-29.
     if (!date.isValid())
         return std::nullopt;
-    if (in.atEnd())
-        return QDateTime(date, QTime(0, 0), Qt::LocalTime);
-
-    if (!in.take(QLatin1Char('T')) && !in.take(QLatin1Char(' ')))
-        return std::nullopt;
-    int hour = 0, minute = 0, second = 0, millis = 0;
-    if (!in.digits(2, hour))
+    return date;
+}
+
+// The clock time after the day and its separator: HH[:mm[:ss[.f{1,6}]]].
+std::optional<QTime> readClockTime(Cursor &in)
+{
+    const std::optional<int> hour = in.twoDigits(23);
+    if (!hour)
         return std::nullopt;
     // Minutes and seconds are optional, so "2024-01-31T10" is 10:00; a fraction is read only after
     // seconds.
-    if (in.take(QLatin1Char(':'))) {
-        if (!in.digits(2, minute))
-            return std::nullopt;
-        if (in.take(QLatin1Char(':'))) {
-            if (!in.digits(2, second))
-                return std::nullopt;
-            if (in.take(QLatin1Char('.')) && !in.fraction(6, millis))
-                return std::nullopt;
-        }
-    }
-    if (hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    const QTime time(hour, minute, second, millis);
-
-    std::optional<int> offsetMinutes;
-    if (in.take(QLatin1Char('Z'))) {
-        offsetMinutes = 0;
-    } else if (!in.atEnd()) {
-        int sign = 1;
-        if (in.take(QLatin1Char('-')))
-            sign = -1;
-        else if (!in.take(QLatin1Char('+')))
-            return std::nullopt;
-        int offsetHours = 0, offsetMins = 0;
-        // The offset must use the colon form: "+05:30" passes and "+0530" does not.
-        if (!in.digits(2, offsetHours) || !in.take(QLatin1Char(':')) || !in.digits(2, offsetMins) ||
-            offsetHours > 23 || offsetMins > 59)
-            return std::nullopt;
-        offsetMinutes = sign * (offsetHours * 60 + offsetMins);
-    }
-    if (!in.atEnd())
-        return std::nullopt;
-
-    if (!offsetMinutes) {
-        QDateTime local(date, time, Qt::LocalTime);
-        // A local time that Qt reports as invalid gives absent.
-        if (!local.isValid())
-            return std::nullopt;
-        return local;
-    }
+    if (!in.take(QLatin1Char(':')))
+        return QTime(*hour, 0);
+    const std::optional<int> minute = in.twoDigits(59);
+    if (!minute)
+        return std::nullopt;
+    if (!in.take(QLatin1Char(':')))
+        return QTime(*hour, *minute);
+    const std::optional<int> second = in.twoDigits(59);
+    if (!second)
+        return std::nullopt;
+    if (!in.take(QLatin1Char('.')))
+        return QTime(*hour, *minute, *second);
+    const std::optional<int> millis = in.fraction(6);
+    if (!millis)
+        return std::nullopt;
+    return QTime(*hour, *minute, *second, *millis);
+}
+
+// The offset from UTC after the clock time, in minutes: "Z" or ±HH:mm.
+std::optional<int> readOffsetMinutes(Cursor &in)
+{
+    if (in.take(QLatin1Char('Z')))
+        return 0;
+    const bool behindUtc = in.take(QLatin1Char('-'));
+    if (!behindUtc && !in.take(QLatin1Char('+')))
+        return std::nullopt;
+    // The offset must use the colon form: "+05:30" passes and "+0530" does not.
+    const std::optional<int> hours = in.twoDigits(23);
+    if (!hours || !in.take(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<int> minutes = in.twoDigits(59);
+    if (!minutes)
+        return std::nullopt;
+    const int offset = *hours * 60 + *minutes;
+    return behindUtc ? -offset : offset;
+}
+
+std::optional<QDateTime> parseIsoDateTime(QStringView text)
+{
+    Cursor in(text);
+    const std::optional<QDate> date = readDay(in);
+    if (!date)
+        return std::nullopt;
+    // A date alone is local midnight, or the first moment of the day where a clock change skips
+    // midnight. A day that the local zone skipped altogether gives absent.
+    if (in.atEnd())
+        return asDateOrNull(date->startOfDay());
+
+    if (!in.take(QLatin1Char('T')) && !in.take(QLatin1Char(' ')))
+        return std::nullopt;
+    const std::optional<QTime> time = readClockTime(in);
+    if (!time)
+        return std::nullopt;
+    // A local time that Qt reports as invalid gives absent.
+    if (in.atEnd())
+        return asDateOrNull(QDateTime(*date, *time, Qt::LocalTime));
+
+    const std::optional<int> offsetMinutes = readOffsetMinutes(in);
+    if (!offsetMinutes || !in.atEnd())
+        return std::nullopt;
     // Converts to UTC by subtracting the offset, so 10:00+05:30 becomes 04:30 UTC.
-    return QDateTime(date, time, Qt::UTC).addSecs(-60LL * *offsetMinutes);
+    return QDateTime(*date, *time, Qt::UTC).addSecs(-60LL * *offsetMinutes);
 }
 
 } // namespace
